The tests for the numODE range and for refused deep nesting spell out the same input text and the same expected message several times, so a change of wording needs several matching corrections. Each repeated text should stand once per test, with every input still checked as strictly as today.

Both tests check limits of the parser, and both repeat long literals. In `NumOdeMustBeAWholeLiteralFrom1To400`, the text `gammaDelay(x, m, shape = 2, numODE = ` is built once in the loop over refused values and again in the loop over accepted ones. In `DeepNestingIsRefused`, the message `Error line 1: Expression nested too deeply\n` is written three times. The two gammaDelay copies matter most, because the loops are only a fair comparison if the calls differ in nothing but the numODE value, and today that rests on two literals staying identical.

For numODE I use a local lambda, `errFor`, which takes the value as text, puts it into the call and returns the `err` of the result. Both loops look only at stderr, so returning the whole `Parsed` would gain nothing. I keep two loops instead of one table of values and messages, since a table would have to repeat the long message or add a flag for it. The `refused` array is then needed in one place only, so its values can stand in the loop header, as the accepted values already do. For the nesting test a local `tooDeep` string is enough: the three inputs are built in different ways, and a loop over them would hide which one failed unless it printed very long texts. Neither helper belongs in the fixture, because each serves a single test.

The results stay the same. For `401`, the present loop parses `gammaDelay(x, m, shape = 2, numODE = 401)` and expects the message about a natural number between 1 and 400; `errFor("401")` parses that same text and is compared with that same message. For `20.0`, both forms expect an empty string. The value is still streamed with `<< n`, so a failure still names its input.

`tooDeep` is a `char const*`, but the other operand is a `std::string`, so `EXPECT_EQ` compares characters and not addresses. The 100000 parentheses, the chain of 5000 additions and the 5000 minus signs all remain separate checks against the whole of stderr. No new test is needed, since the checks themselves are what must be preserved.

@@ -186,16 +186,15 @@
 // "4*100" is refused although its value is 400, so only a literal counts. "20.0" is accepted
 // because its value is whole. Both ends of the range, 0 and 401, are checked.
 TEST_F(ParsExprTest, NumOdeMustBeAWholeLiteralFrom1To400) {
-    char const* refused[] = {"401", "0", "2.5", "a", "4*100", "-1"};
-    for (char const* n : refused) {
-        Parsed r = Expr(std::string("gammaDelay(x, m, shape = 2, numODE = ") + n + ")");
+    auto errFor = [&](std::string const& numOde) {
+        return Expr("gammaDelay(x, m, shape = 2, numODE = " + numOde + ")").err;
+    };
+    for (char const* n : {"401", "0", "2.5", "a", "4*100", "-1"})
         EXPECT_EQ("Error line 1: The value of numODE must be a natural number between 1 and 400\n",
-                  r.err)
+                  errFor(n))
             << n;
-    }
     for (char const* n : {"1", "400", "20.0"})
-        EXPECT_EQ("", Expr(std::string("gammaDelay(x, m, shape = 2, numODE = ") + n + ")").err)
-            << n;
+        EXPECT_EQ("", errFor(n)) << n;
 }
 
 // Missing options default to shape 100, hist 0 and dist Gamma. The dump always lists shape, hist
@@ -325,14 +324,14 @@
     // 300 nested parentheses are still accepted, and they leave a bare "x" with no group node.
     std::string deep(100000, '(');
     Parsed r = Expr(deep + "x");
-    EXPECT_EQ("Error line 1: Expression nested too deeply\n", r.err);
+    char const* tooDeep = "Error line 1: Expression nested too deeply\n";
+    EXPECT_EQ(tooDeep, r.err);
 
     std::string chain = "x";
     for (int i = 0; i < 5000; i++)
         chain += "+x";
-    EXPECT_EQ("Error line 1: Expression nested too deeply\n", Expr(chain).err);
-    EXPECT_EQ("Error line 1: Expression nested too deeply\n",
-              Expr(std::string(5000, '-') + "x").err);
+    EXPECT_EQ(tooDeep, Expr(chain).err);
+    EXPECT_EQ(tooDeep, Expr(std::string(5000, '-') + "x").err);
 
     std::string fine(300, '(');
     r = Expr(fine + "x" + std::string(300, ')'));
